The refresh tests check too little of what a refresh puts in the list. After a recovered failure or a released lock they count two rows, without saying which rows, in what order or with what texts. The state cases read the state column alone, with "Diario" as the only running task. No case follows the table as tasks are added or deleted between refreshes. Please have these tests compare whole rows. Also cover a copy moving on to the next task, a table that changes between refreshes, and a failed refresh during which a copy has started.

The tests of this suite exist to say what the monitor's list shows after a refresh, but several of them stop at a number. In `UnRefrescoQueFallaSeOmite`, once the table has its name back, the only check is that `m.Filas().size()` is 2. The test of the database held by another program ends the same way, and `LaBaseSoloSeLeeYNoDetieneAQuienEscribe` is content with a size of 1 before it compares the files.

A count is a weak statement here, because a refresh replaces what the user reads. Take the recovery after the renamed table, with "Diario" run at `Ayer` and "Nueva" never run. The right list is "Diario" with "03/03/2026 10:15:02", then "Nueva" with "-". A list that showed "Diario" twice, or put "Nueva" first, would also have size 2 and would pass the present check. Under the new lines only the right two rows, in that order and with their four texts, are accepted.

The state cases have a similar blind spot. After each click they read `value(1)` of the rows "Diario" and "Otro más", so a name shown twice, a wrong date or a swapped order would go unnoticed. Comparing `m.Filas()` with both expected rows still checks the two states and adds the rest, so nothing checked today is given up.

Whole rows are only practical if they are cheap to write. The ordering test already spells them out with local `proxima` and `espera` strings, and copying that into six more tests would bury what each test is about. I therefore put the common part into `FilaEsperada`, which takes the name, the state and the last copy. It supplies the next copy itself, because the fixture's tasks are daily at 10:15 and its clock stands at 09:00 on 4 March 2026.

I considered building the expected rows from what the window showed earlier, for example `antes` plus a new row. That is shorter, but a wrong first row would then be accepted as its own reference. So `antes` becomes the expected list written out, and the window is compared with it before anything goes wrong. Every later comparison with `antes` then rests on fixed texts.

The click on `Command2` gets a small helper too, `PulsarRefrescar`. I keep the real click instead of calling the window's public `Refrescar` slot, because the click also proves that the button is wired to the refresh. That matters most in the lock test, where handling a click while the database is held is part of the claim.

The table of states gains three inputs. "7" and "100" give "7 %" and "100 %", since the monitor documents the percentage as read followed by " %", with only an empty text or "0" shown as "En ejecución". The third is a `Cat` of "Diario 2" with "37,5", which must leave "Diario" at "Esperando". A comparison that accepted any name beginning with "Diario" would show "37,5 %" there, and the present cases for that row do not catch it.

In those cases the running task is always "Diario" or none, so a state that stuck to one row would not stand out. The new sequence runs "Diario", then "Fotos", then nothing. With `Cat` at "Fotos" and `Porcen` at "12,5", the expected states are "Esperando" for "Diario" and "12,5 %" for "Fotos". I store "Fotos" first although its last run is older, so the order on screen cannot come from the order of insertion.

The other new case follows the table itself. It starts with "Enero" and refreshes with nothing changed, which would expose rows being appended instead of replaced. Then "Nunca", "Diario", "Febrero" and an inactive task arrive, and the list must read "Diario", "Febrero", "Enero", "Nunca". "Febrero" is the useful one, because it has to land between two tasks that were stored before it.

Deleting the tasks covers the opposite direction. An empty result is where a refresh could plausibly keep the old rows, for instance by treating no rows as nothing to do. I expect no rows but still four columns, and then one row again when a task returns. I use a plain `DELETE FROM tareas`, because it depends on no column name.

The failure test can say more than it does. At present nothing but the table's name changes before the failed refresh, so a window that updated the state column before noticing the error would still pass. With `Cat` set to "Diario" and `Porcen` to "12" while the table is away, the row must stay at "Esperando". Once the table is back, the same row must show "12 %", with "Nueva" after it. The same steps pin down both the skipped refresh and the recovery.

The lock test gets the equivalent step: the copy starts in master.ini inside the callback, just before the click. The settings file is not the database, so the held lock does not stop that write. The rows must still equal `antes` while the other program holds the file, and the refresh after the release must show "En ejecución". I leave the timer ticks, the typed "7" and the check that the lock still stands as they are, since they prove that the window did not wait.

I avoid a few tempting expectations. Two tasks with the same last run would need a rule for ties, and the documented order gives none, so every date here differs. I also do not check the next copy after the writer changes `hora_inicio` to '11:00'. That would test the schedule calculation, which probably has its own tests, and it would blur a test about locks and untouched bytes.

All of this stays within the test source, and the window needs no change. The expectations rest on the documented behaviour: active tasks only, the latest run first, those never run last, `Cat` and `Porcen` read afresh at each call, and a failed refresh leaving the list as it was. If one of these tests ever fails, the comparison shows both lists in place of two numbers, which should point quickly to the row or column at fault.

@@ -24,6 +24,22 @@
 namespace {
 
 const QDateTime Ayer(QDate(2026, 3, 3), QTime(10, 15, 2));
+// Ayer as the list shows it.
+const QString TextoAyer = QStringLiteral("03/03/2026 10:15:02");
+const QString TextoEspera = QStringLiteral("Esperando");
+
+// The whole row expected of a task. The fixture's tasks are daily at 10:15 and
+// its clock stands at 4 March 2026 09:00, so they share the next copy.
+QStringList FilaEsperada(const QString &nombre, const QString &estado, const QString &ultima)
+{
+    return {nombre, estado, ultima, QStringLiteral("04/03/2026 10:15")};
+}
+
+// The refresh as the user asks for it.
+void PulsarRefrescar(const MonitorPrueba &m)
+{
+    QTest::mouseClick(m.Boton("Command2"), Qt::LeftButton);
+}
 
 struct CasoEstado
 {
@@ -39,6 +55,9 @@
         {"diario", "0", "En ejecución"},
         {"Diario", "37,5", "37,5 %"},
         {"Diario", " 0 ", "En ejecución"},
+        {"Diario", "7", "7 %"},
+        {"Diario", "100", "100 %"},
+        {"Diario 2", "37,5", "Esperando"},
         {"", "37,5", "Esperando"},
         {"Otro", "", "Esperando"},
     };
@@ -51,9 +70,49 @@
         SCOPED_TRACE(std::string(c.cat) + " / " + c.porcen);
         m.inst.EscribirProgramador(QStringLiteral("Cat"), QString::fromUtf8(c.cat));
         m.inst.EscribirProgramador(QStringLiteral("Porcen"), QString::fromUtf8(c.porcen));
-        QTest::mouseClick(m.Boton("Command2"), Qt::LeftButton);
-        EXPECT_EQ(m.Fila(QStringLiteral("Diario")).value(1), QString::fromUtf8(c.estado));
-        EXPECT_EQ(m.Fila(QStringLiteral("Otro más")).value(1), QStringLiteral("Esperando"));
+        PulsarRefrescar(m);
+        EXPECT_EQ(m.Filas(),
+            (QList<QStringList> {
+                FilaEsperada(QStringLiteral("Diario"), QString::fromUtf8(c.estado), TextoAyer),
+                FilaEsperada(QStringLiteral("Otro más"), TextoEspera, QStringLiteral("-")),
+            }));
+    }
+}
+
+struct PasoCopia
+{
+    const char *cat;
+    const char *porcen;
+    const char *diario;
+    const char *fotos;
+};
+
+// One task is copied after another: the state moves with Cat from row to row,
+// and the rows keep their order and dates meanwhile.
+TEST(TrayRefresco, ElEstadoPasaDeUnaTareaALaSiguiente)
+{
+    const PasoCopia pasos[] = {
+        {"Diario", "", "En ejecución", "Esperando"},
+        {"Diario", "50", "50 %", "Esperando"},
+        {"Fotos", "", "Esperando", "En ejecución"},
+        {"Fotos", "12,5", "Esperando", "12,5 %"},
+        {"", "", "Esperando", "Esperando"},
+    };
+    MonitorPrueba m;
+    m.inst.AgregarTarea(QStringLiteral("Fotos"), true, QDateTime(QDate(2026, 3, 2), QTime(22, 30)));
+    m.inst.AgregarTarea(QStringLiteral("Diario"), true, Ayer);
+    ASSERT_TRUE(m.ventana->Cargar());
+    m.ventana->AbrirVentana();
+    for (const PasoCopia &p : pasos) {
+        SCOPED_TRACE(std::string(p.cat) + " / " + p.porcen);
+        m.inst.EscribirProgramador(QStringLiteral("Cat"), QString::fromUtf8(p.cat));
+        m.inst.EscribirProgramador(QStringLiteral("Porcen"), QString::fromUtf8(p.porcen));
+        PulsarRefrescar(m);
+        EXPECT_EQ(m.Filas(),
+            (QList<QStringList> {
+                FilaEsperada(QStringLiteral("Diario"), QString::fromUtf8(p.diario), TextoAyer),
+                FilaEsperada(QStringLiteral("Fotos"), QString::fromUtf8(p.fotos), QStringLiteral("02/03/2026 22:30:00")),
+            }));
     }
 }
 
@@ -69,15 +128,13 @@
     m.inst.AgregarTarea(QStringLiteral("Enero"), true, QDateTime(QDate(2026, 1, 2), QTime(10, 0)));
     ASSERT_TRUE(m.ventana->Cargar());
 
-    const QString proxima = QStringLiteral("04/03/2026 10:15");
-    const QString espera = QStringLiteral("Esperando");
     EXPECT_EQ(m.Filas(),
         (QList<QStringList> {
-            {QStringLiteral("Febrero"), espera, QStringLiteral("01/02/2026 08:00:00"), proxima},
-            {QStringLiteral("Enero"), espera, QStringLiteral("02/01/2026 10:00:00"), proxima},
-            {QStringLiteral("Diciembre"), espera, QStringLiteral("31/12/2025 23:59:59"), proxima},
-            {QStringLiteral("2024"), espera, QStringLiteral("30/11/2025 07:05:09"), proxima},
-            {QStringLiteral("Nunca"), espera, QStringLiteral("-"), proxima},
+            FilaEsperada(QStringLiteral("Febrero"), TextoEspera, QStringLiteral("01/02/2026 08:00:00")),
+            FilaEsperada(QStringLiteral("Enero"), TextoEspera, QStringLiteral("02/01/2026 10:00:00")),
+            FilaEsperada(QStringLiteral("Diciembre"), TextoEspera, QStringLiteral("31/12/2025 23:59:59")),
+            FilaEsperada(QStringLiteral("2024"), TextoEspera, QStringLiteral("30/11/2025 07:05:09")),
+            FilaEsperada(QStringLiteral("Nunca"), TextoEspera, QStringLiteral("-")),
         }));
 
     // Dates and states are shown whole, and the list needs no scrolling
@@ -88,6 +145,43 @@
     for (int c = 1; c < 4; ++c)
         EXPECT_GE(lista->header()->sectionSize(c), vista->sizeHintForColumn(c)) << c;
     EXPECT_EQ(lista->horizontalScrollBar()->maximum(), 0);
+}
+
+// Each refresh shows the table as it stands by then: a new task takes the
+// place its last run gives it, an inactive one stays out, no row comes twice,
+// and deleted tasks leave the list.
+TEST(TrayRefresco, CadaRefrescoMuestraLaTablaDelMomento)
+{
+    const QStringList diario = FilaEsperada(QStringLiteral("Diario"), TextoEspera, TextoAyer);
+    const QStringList febrero
+        = FilaEsperada(QStringLiteral("Febrero"), TextoEspera, QStringLiteral("01/02/2026 08:00:00"));
+    const QStringList enero = FilaEsperada(QStringLiteral("Enero"), TextoEspera, QStringLiteral("02/01/2026 10:00:00"));
+    const QStringList nunca = FilaEsperada(QStringLiteral("Nunca"), TextoEspera, QStringLiteral("-"));
+    MonitorPrueba m;
+    m.inst.AgregarTarea(QStringLiteral("Enero"), true, QDateTime(QDate(2026, 1, 2), QTime(10, 0)));
+    ASSERT_TRUE(m.ventana->Cargar());
+    m.ventana->AbrirVentana();
+    PulsarRefrescar(m);
+    EXPECT_EQ(m.Filas(), (QList<QStringList> {enero}));
+
+    m.inst.AgregarTarea(QStringLiteral("Nunca"), true);
+    m.inst.AgregarTarea(QStringLiteral("Diario"), true, Ayer);
+    PulsarRefrescar(m);
+    EXPECT_EQ(m.Filas(), (QList<QStringList> {diario, enero, nunca}));
+
+    m.inst.AgregarTarea(QStringLiteral("Febrero"), true, QDateTime(QDate(2026, 2, 1), QTime(8, 0)));
+    m.inst.AgregarTarea(QStringLiteral("Apagada"), false, QDateTime(QDate(2026, 3, 2), QTime(8, 0)));
+    PulsarRefrescar(m);
+    EXPECT_EQ(m.Filas(), (QList<QStringList> {diario, febrero, enero, nunca}));
+
+    dao::Database::Abrir(m.inst.RutaBD())->Ejecutar(QStringLiteral("DELETE FROM tareas"));
+    PulsarRefrescar(m);
+    EXPECT_EQ(m.Lista()->topLevelItemCount(), 0);
+    EXPECT_EQ(m.Lista()->columnCount(), 4);
+
+    m.inst.AgregarTarea(QStringLiteral("Diario"), true, Ayer);
+    PulsarRefrescar(m);
+    EXPECT_EQ(m.Filas(), (QList<QStringList> {diario}));
 }
 
 TEST(TrayRefresco, SinTareasActivasCuatroColumnasYNingunaFila)
@@ -118,22 +212,29 @@
     MonitorPrueba m;
     m.inst.AgregarTarea(QStringLiteral("Diario"), true, Ayer);
     ASSERT_TRUE(m.ventana->Cargar());
-    const QList<QStringList> antes = m.Filas();
-    ASSERT_EQ(antes.size(), 1);
+    const QList<QStringList> antes {FilaEsperada(QStringLiteral("Diario"), TextoEspera, TextoAyer)};
+    ASSERT_EQ(m.Filas(), antes);
     QSignalSpy fin(m.ventana.get(), &frmMonitor::Terminado);
 
+    // A copy starts meanwhile: not even the state changes without the table.
     const auto bd = dao::Database::Abrir(m.inst.RutaBD());
     bd->Ejecutar(QStringLiteral("ALTER TABLE tareas RENAME TO tareas_aparte"));
-    m.ventana->AbrirVentana();
-    QTest::mouseClick(m.Boton("Command2"), Qt::LeftButton);
+    m.inst.EscribirProgramador(QStringLiteral("Cat"), QStringLiteral("Diario"));
+    m.inst.EscribirProgramador(QStringLiteral("Porcen"), QStringLiteral("12"));
+    m.ventana->AbrirVentana();
+    PulsarRefrescar(m);
     EXPECT_EQ(m.Filas(), antes);
     EXPECT_TRUE(m.ventana->isVisible());
     EXPECT_EQ(fin.count(), 0);
 
     bd->Ejecutar(QStringLiteral("ALTER TABLE tareas_aparte RENAME TO tareas"));
     m.inst.AgregarTarea(QStringLiteral("Nueva"), true);
-    QTest::mouseClick(m.Boton("Command2"), Qt::LeftButton);
-    EXPECT_EQ(m.Filas().size(), 2);
+    PulsarRefrescar(m);
+    EXPECT_EQ(m.Filas(),
+        (QList<QStringList> {
+            FilaEsperada(QStringLiteral("Diario"), QStringLiteral("12 %"), TextoAyer),
+            FilaEsperada(QStringLiteral("Nueva"), TextoEspera, QStringLiteral("-")),
+        }));
 }
 
 QByteArray Huella(const QString &ruta)
@@ -152,8 +253,9 @@
     const QByteArray masterAntes = salvix::test::LeerArchivo(m.inst.MasterComun());
     ASSERT_TRUE(m.ventana->Cargar());
     m.ventana->AbrirVentana();
-    QTest::mouseClick(m.Boton("Command2"), Qt::LeftButton);
-    ASSERT_EQ(m.Filas().size(), 1);
+    PulsarRefrescar(m);
+    ASSERT_EQ(m.Filas(),
+        (QList<QStringList> {FilaEsperada(QStringLiteral("Diario"), QStringLiteral("En ejecución"), TextoAyer)}));
     EXPECT_EQ(Huella(m.inst.RutaBD()), antes);
     EXPECT_EQ(salvix::test::LeerArchivo(m.inst.MasterComun()), masterAntes);
     EXPECT_FALSE(QFile::exists(m.inst.RutaBD() + QStringLiteral("-journal")));
@@ -193,8 +295,8 @@
     m.inst.AgregarTarea(QStringLiteral("Diario"), true, Ayer);
     ASSERT_TRUE(m.ventana->Cargar());
     m.ventana->AbrirVentana();
-    const QList<QStringList> antes = m.Filas();
-    ASSERT_EQ(antes.size(), 1);
+    const QList<QStringList> antes {FilaEsperada(QStringLiteral("Diario"), TextoEspera, TextoAyer)};
+    ASSERT_EQ(m.Filas(), antes);
 
     QProcess retenedor;
     retenedor.start(QStringLiteral(SALVIX_RETENER_BD), {m.inst.RutaBD(), QStringLiteral("8000")});
@@ -209,7 +311,9 @@
     m.Segundos()->setFocus();
     m.Segundos()->selectAll();
     QTimer::singleShot(0, m.ventana.get(), [&] {
-        QTest::mouseClick(m.Boton("Command2"), Qt::LeftButton);
+        // A copy starts under the lock; the rows kept do not show it yet.
+        m.inst.EscribirProgramador(QStringLiteral("Cat"), QStringLiteral("Diario"));
+        PulsarRefrescar(m);
         QTest::keyClicks(m.Segundos(), QStringLiteral("7"));
     });
     ASSERT_TRUE(QTest::qWaitFor([&] { return tics >= 5 && m.Segundos()->text() == QStringLiteral("7"); }, 60000));
@@ -220,8 +324,12 @@
     retenedor.write("\n");
     ASSERT_TRUE(retenedor.waitForFinished(60000));
     m.inst.AgregarTarea(QStringLiteral("Nueva"), true);
-    QTest::mouseClick(m.Boton("Command2"), Qt::LeftButton);
-    EXPECT_EQ(m.Filas().size(), 2);
+    PulsarRefrescar(m);
+    EXPECT_EQ(m.Filas(),
+        (QList<QStringList> {
+            FilaEsperada(QStringLiteral("Diario"), QStringLiteral("En ejecución"), TextoAyer),
+            FilaEsperada(QStringLiteral("Nueva"), TextoEspera, QStringLiteral("-")),
+        }));
 }
 
 } // namespace
